Servers and proxies often answer with status codes that are in wide use but not in the IANA registry, such as 499, 509, 522 or 529. Today the text for these codes is only "522 <unknown status code>", so the owner has to look the number up to learn that a connection timed out. For the common codes of this sort, the text should also give the usual meaning, as in "522 <unknown status code>, often Connection Timed Out". It must stay clear that the code is not a registered one. Registered codes, and numbers with no common meaning such as 599, should read as they do now.

`status_text` looks the number up in `kReasons` and appends either the phrase it finds or "<unknown status code>". The table is documented as the codes of the IANA registry, and it ends at 511. A code that servers use by convention, without a registration, therefore falls through to the same text as a number that nobody uses. For 522 the present lines give "522 <unknown status code>", and for 599 they give "599 <unknown status code>". The first of these has a widely understood meaning, and the text drops it.

This matters because the result goes into sentences for the owner. The page reader, for example, builds "That page answered with " followed by this text and a full stop, and the download and speech code quote it in a similar way. Codes in the 520s typically come from a proxy in front of a web server, and 529 is a common answer from an overloaded service. Both are plausible for a program that fetches pages and calls remote services, and "unknown" does not tell the owner whether the server is down or the request is wrong.

The shortest solution would be to put the conventional codes into the table like any other entry, so that 522 reads "522 Connection Timed Out". I decide against that, because it presents a convention as if it were a registered phrase. The header also promises that a code without a standard reason phrase reads like "599 <unknown status code>". If the marker stays and the meaning follows it, that promise still holds for the start of the text, and the word "often" says how far the meaning can be trusted.

To tell the two sorts apart, I give `Reason` a third member, `registered`, which defaults to true. The existing entries are written with two values in braces, so they stay as they are and count as registered. A default member initializer is allowed in an aggregate, so the entries can still be built in a constant expression. A second table would also work, but it would need a second search or a shared helper, and a code could then be listed in both. With one table, the existing `std::find_if` is enough.

The new entries are 419, 440, 499, 509, 520 to 526, and 529. I keep to codes whose conventional meaning is reasonably settled, because a wrong hint is worse than none. They stand together after 511 under their own comment, although 419, 440, 499 and 509 are then out of numeric order. The scan does not need a sorted table, as its comment already says, and the grouping shows at a glance which entries are conventions. None of the new codes may already have an entry, since the scan stops at the first match.

In the function, the end iterator still must not be dereferenced. I store the comparison with `kReasons.end()` in `known`, and `it->registered` is read only after `known` is true. For 404 the entry is found and registered, so the result is "404 Not Found" as before. For 522 the entry is found but not registered, so the result changes from "522 <unknown status code>" to "522 <unknown status code>, often Connection Timed Out". For 599 and 306 there is no entry, so the marker stands alone.

The addition has no brackets or full stop of its own. Some callers put the text inside parentheses and close them with ")." afterwards, so a bracketed hint would nest badly there. A comma followed by plain words fits both that form and the simple sentence. Code that compares the complete text for one of these codes would notice the difference. I think that is unlikely, but it still has to be checked.

A test should pin down one registered code, one conventional code with its complete text, and one number without an entry. 509 is a good conventional case because it lies between registered codes, so it shows that the position in the table does not matter. The existing expectations for 0, 299 and 599 already cover the plain marker and continue to hold, because none of those numbers gains an entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a numeric status into one line of text by searching a table fixed at compile time. It
  * keeps no state between calls, and a number missing from the table still gets a text, so callers
- * need not check the code first.
+ * need not check the code first. A code in wide use without a registration reads like an unknown
+ * one, followed by the meaning that it usually has.
  */
 #include "http/status_text.hpp"
 
@@ -20,9 +21,13 @@
   long code;
   // Views a string literal, which lives as long as the program.
   std::string_view phrase;
+  // False for a code that servers use by convention only. Its phrase is a hint and not a standard
+  // reason phrase, and status_text words it accordingly.
+  bool registered = true;
 };
 
-// The status codes of the IANA HTTP status code registry with their reason phrases.
+// The status codes of the IANA HTTP status code registry with their reason phrases, and after them
+// the common codes that the registry does not have.
 constexpr std::array kReasons{
     Reason{100, "Continue"},
     Reason{101, "Switching Protocols"},
@@ -86,6 +91,20 @@
     Reason{508, "Loop Detected"},
     Reason{510, "Not Extended"},
     Reason{511, "Network Authentication Required"},
+    // Conventions of web servers, proxies and frameworks. Only codes with a settled meaning belong
+    // here; a code that gets registered loses its false and takes the phrase of the registry.
+    Reason{419, "Page Expired", false},
+    Reason{440, "Login Timeout", false},
+    Reason{499, "Client Closed Request", false},
+    Reason{509, "Bandwidth Limit Exceeded", false},
+    Reason{520, "Web Server Returned an Unknown Error", false},
+    Reason{521, "Web Server Is Down", false},
+    Reason{522, "Connection Timed Out", false},
+    Reason{523, "Origin Is Unreachable", false},
+    Reason{524, "A Timeout Occurred", false},
+    Reason{525, "SSL Handshake Failed", false},
+    Reason{526, "Invalid SSL Certificate", false},
+    Reason{529, "Site Is Overloaded", false},
 };
 
 }  // namespace
@@ -94,12 +113,21 @@
   // A linear scan that stops at the first match: the table need not be sorted, but a second entry
   // for the same code would never be reached.
   const auto it = std::find_if(kReasons.begin(), kReasons.end(), [&](const Reason& r) { return r.code == status; });
-  // The end iterator must not be dereferenced, so the fallback is chosen here; 306, which has no
-  // entry, gives "306 <unknown status code>".
-  const std::string_view phrase = it != kReasons.end() ? it->phrase : std::string_view("<unknown status code>");
+  // The end iterator must not be dereferenced, so the entry is read only where this is true; 306,
+  // which has no entry, gives "306 <unknown status code>".
+  const bool known = it != kReasons.end();
   std::string out = std::to_string(status);
   out += ' ';
-  out += phrase;
+  if (known && it->registered) {
+    out += it->phrase;
+    return out;
+  }
+  out += "<unknown status code>";
+  // No brackets around the hint, because some callers put the whole text in parentheses.
+  if (known) {
+    out += ", often ";
+    out += it->phrase;
+  }
   return out;
 }
 
